The menu platform checks cover the capture, timer procedures and a command posted before `EndDialog` only while things go smoothly. They do not check where a captured button release goes, where the mouse goes once the capture is given up, or a release that nobody needs. They also miss a window destroyed while it holds the capture or a timer, a timer set again before it runs out, and a dialog that ends from inside its own loop. Menus and hints can meet these situations, so a gap there should fail here.

These tests exist so that a gap in the window system shows up here, and not as a menu that hangs or a hint that appears at the wrong time. The present cases follow the ordinary course: capture is set and released, a timer is set and killed, a dialog posts a command and ends. What they leave out is the untidy end of each of these, where a window disappears or a call comes at an awkward moment.

The first gap is in `WatchProc`. It records `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_CAPTURECHANGED` and `WM_TIMER`, but not `WM_LBUTTONUP`. The capture test does call `MouseUp(20, 30)`, yet only to tidy up before `ReleaseCapture`. If the window system sent that release to the window under the pointer instead of to the capture holder, the test would still pass.

With those inputs, `Of(b_, win::WM_LBUTTONUP)` under the present lines is always empty, because the message is never stored. Once `WatchProc` keeps it and the queue is drained with `RunUntilIdle`, I expect one entry whose client coordinates are 20 - 400 = -380 and 30 - 300 = -270. These are the same offsets that the test already demands for the press, so the release follows the rule the file has set for captured input.

The same test stops right after `ReleaseCapture`, so it never shows that the mouse becomes free again. I add a move to (160, 150), which lies over `a_`. The child `a_` starts at (100, 100), so its last move should read (60, 50), while `b_` should still have only the one move it received during the capture. A window system that kept routing input to the former holder would fail both checks.

For the moves of `a_` I check that there is at least one and then look at the last, instead of demanding an exact count. Releasing a capture can reasonably make a window system send an additional move to whatever lies under the pointer. That would be harmless to a menu, and the check should not forbid it. The count for `b_` stays exact, because any additional move there would be the fault I am looking for.

The `WM_CAPTURECHANGED` test ends with `GetCapture()` answering null. A cleanup path may well call `ReleaseCapture` again at that point, and the former holders should not hear of a second loss. I repeat the call and require that `a_` and `b_` have still heard of exactly one loss each. A menu that takes the mouse back when it loses it would otherwise react to a loss that never happened.

A window destroyed while it holds the capture is the more serious case. `DestroyWindow` promises that the window's timers die and that its capture goes with it, and that promise deserves a check here. If the capture stayed with a dead handle, the remaining windows would get no mouse input. The new case destroys `b_` while it is the holder, expects `GetCapture()` to be null, and moves the mouse to (150, 150). The move should reach `a_` as (50, 50).

I deliberately do not check whether the destroyed window receives a `WM_CAPTURECHANGED` on its way out. The declared contract says that the capture goes, but it does not say whether the dying window is told. A check on that would pin down behaviour that I would only be guessing at.

For timers, the present test finishes by calling `KillTimer` on `b_` and seeing 2000 virtual milliseconds pass without another call. It does not set the same window and id twice. `SetTimer` is declared to start or replace the timer with that pair, and a hint that is asked for again before it appears probably relies on this. If the old wait survived beside the new one, the hint would come up too early.

The values are chosen so that a surviving old timer is caught. I set 500 ms, let 300 ms pass, and set the same id again with 700 ms. A leftover first timer would fire 200 ms later, well inside the following 699 ms, during which I expect no calls. One more millisecond should then bring exactly one call, for `a_` with id 16003. After `KillTimer`, a further 2000 ms must bring no more, which would also expose a duplicate timer that the kill had missed.

The second timer case destroys a window 1 ms before its timer is due. Both windows get id 16003, with 500 ms on `a_` and 700 ms on `b_`, and `a_` is destroyed after 499 ms. Another 201 ms takes the clock to 700, where the one recorded call must belong to `b_`. This shows that the timer of `a_` died, and also that the timer with the same id on the other window was left alone. A later `SetTimer` on the dead handle must answer 0, as its declaration says.

The dialog check has a subtler hole. `PostThenEndProc` posts its command and calls `EndDialog` while it handles `WM_INITDIALOG`, so the dialog is finished before its modal loop has to take a message. A click on a menu item probably ends the dialog from inside that running loop. A loop that takes one message too many would hand the command to the owner early, and the present procedure might never give it the chance to do so.

The new procedure therefore posts a `WM_COMMAND` with id 4712 to the dialog itself during `WM_INITDIALOG`, with the owner's handle in `lParam`. When the loop delivers that message, the procedure posts the same id to the owner and ends with 8. I prefer this to a timer or a scripted click, because a message is already queued and the dialog does not have to wait for virtual time or input. `WM_USER` would be a poor choice for the private message, since dialog messages start at that number. The test then requires the result 8, no command on record before `RunUntilIdle`, and exactly the command 4712 after it.

I keep the existing dialog case as it is, because ending during setup is a valid path as well, and a short comment on `PostThenEndProc` now tells the two apart. The opening comment also has to mention that capture and timers end with their window. The expectations rest on the declared behaviour of the window system and on the checks already here, so the new cases should hold without any change to the program itself.

@@ -1,7 +1,7 @@
 // What the pop-up menus and the hint window lean on in the window system, so that a gap there
 // fails here loudly: the capture set for another window, WM_CAPTURECHANGED, timer procedures
-// on any window, and a command posted before EndDialog that reaches the owner only after the
-// dialog has returned.
+// on any window, the end of both with their window, and a command posted before EndDialog that
+// reaches the owner only after the dialog has returned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +26,8 @@
 }
 
 win::LResult WatchProc(win::Hwnd h, win::Msg m, win::WParam wp, win::LParam lp) {
-  if (m == win::WM_MOUSEMOVE || m == win::WM_LBUTTONDOWN || m == win::WM_CAPTURECHANGED ||
-      m == win::WM_TIMER)
+  if (m == win::WM_MOUSEMOVE || m == win::WM_LBUTTONDOWN || m == win::WM_LBUTTONUP ||
+      m == win::WM_CAPTURECHANGED || m == win::WM_TIMER)
     SeenMessages().push_back({h, m, wp, lp});
   return win::DefWindowProc(h, m, wp, lp);
 }
@@ -90,7 +90,20 @@
   EXPECT_EQ(win::GetXParam(presses[0].lp), 20 - 400);
   EXPECT_EQ(win::GetYParam(presses[0].lp), 30 - 300);
   win::headless::MouseUp(20, 30);
+  win::headless::RunUntilIdle();
+  const std::vector<Seen> releases = Of(b_, win::WM_LBUTTONUP);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(win::GetXParam(releases[0].lp), 20 - 400);
+  EXPECT_EQ(win::GetYParam(releases[0].lp), 30 - 300);
+  // Once the capture is given up, the window under the mouse gets it again.
   win::ReleaseCapture();
+  win::headless::MoveMouse(160, 150);
+  win::headless::RunUntilIdle();
+  EXPECT_EQ(Of(b_, win::WM_MOUSEMOVE).size(), 1u);
+  const std::vector<Seen> free_moves = Of(a_, win::WM_MOUSEMOVE);
+  ASSERT_FALSE(free_moves.empty());
+  EXPECT_EQ(win::GetXParam(free_moves.back().lp), 160 - 100);
+  EXPECT_EQ(win::GetYParam(free_moves.back().lp), 150 - 100);
 }
 
 // The menu takes the mouse back when it loses it, and must know from whom: the loser hears of
@@ -108,6 +121,23 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].lp, 0);
   EXPECT_EQ(win::GetCapture(), nullptr);
+  win::ReleaseCapture();  // nobody holds it: nothing lost
+  EXPECT_EQ(Of(a_, win::WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_EQ(Of(b_, win::WM_CAPTURECHANGED).size(), 1u);
+}
+
+// A window destroyed while it holds the capture must not keep the mouse from the others.
+TEST_F(MenuPlatformNeedsTest, AWindowDestroyedWithTheCaptureGivesTheMouseBack) {
+  win::SetCapture(b_);
+  ASSERT_EQ(win::GetCapture(), b_);
+  ASSERT_TRUE(win::DestroyWindow(b_));
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  win::headless::MoveMouse(150, 150);  // over a_
+  win::headless::RunUntilIdle();
+  const std::vector<Seen> moves = Of(a_, win::WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(win::GetXParam(moves.back().lp), 150 - 100);
+  EXPECT_EQ(win::GetYParam(moves.back().lp), 150 - 100);
 }
 
 // The hint's timer 16003 runs its timer procedure on the hint window; the same id may run on
@@ -133,6 +163,39 @@
   EXPECT_EQ(TimerCalls().size(), 2u);
 }
 
+// The same window and id set again before the tick: the new wait takes the place of the old one
+// and does not run beside it.
+TEST_F(MenuPlatformNeedsTest, ATimerSetAgainStartsItsWaitOver) {
+  ASSERT_NE(win::SetTimer(a_, 16003, 500, RecordTimer), 0u);
+  win::headless::RunFor(300);
+  ASSERT_NE(win::SetTimer(a_, 16003, 700, RecordTimer), 0u);
+  win::headless::RunFor(699);
+  EXPECT_TRUE(TimerCalls().empty()) << "the first wait went on";
+  win::headless::RunFor(1);
+  ASSERT_EQ(TimerCalls().size(), 1u);
+  EXPECT_EQ(TimerCalls()[0].hwnd, a_);
+  EXPECT_EQ(TimerCalls()[0].id, 16003u);
+  win::KillTimer(a_, 16003);
+  win::headless::RunFor(2000);
+  EXPECT_EQ(TimerCalls().size(), 1u);
+}
+
+// A window destroyed just before its tick takes its timer along, and no other window's.
+TEST_F(MenuPlatformNeedsTest, ATimerDiesWithItsWindow) {
+  ASSERT_NE(win::SetTimer(a_, 16003, 500, RecordTimer), 0u);
+  ASSERT_NE(win::SetTimer(b_, 16003, 700, RecordTimer), 0u);
+  win::headless::RunFor(499);
+  ASSERT_TRUE(win::DestroyWindow(a_));
+  win::headless::RunFor(201);
+  ASSERT_EQ(TimerCalls().size(), 1u);
+  EXPECT_EQ(TimerCalls()[0].hwnd, b_);
+  EXPECT_EQ(win::SetTimer(a_, 16003, 500, RecordTimer), 0u) << "the window is gone";
+  win::KillTimer(b_, 16003);
+  win::headless::RunFor(2000);
+  EXPECT_EQ(TimerCalls().size(), 1u);
+}
+
+// Ends while the dialog is still being set up, before its loop takes a message.
 intptr_t PostThenEndProc(win::Hwnd dialog, win::Msg msg, win::WParam, win::LParam lp) {
   if (msg != win::WM_INITDIALOG) return 0;
   win::PostMessage(reinterpret_cast<win::Hwnd>(lp), win::WM_COMMAND, 4711, 0);
@@ -154,5 +217,30 @@
   ExpectCommand(4711);
 }
 
+// Ends on a message that the dialog's own loop takes; lParam carries the owner there.
+intptr_t PostThenEndFromLoopProc(win::Hwnd dialog, win::Msg msg, win::WParam wp, win::LParam lp) {
+  if (msg == win::WM_INITDIALOG) {
+    win::PostMessage(dialog, win::WM_COMMAND, 4712, lp);
+    return 1;
+  }
+  if (msg != win::WM_COMMAND || wp != 4712) return 0;
+  win::PostMessage(reinterpret_cast<win::Hwnd>(lp), win::WM_COMMAND, wp, 0);
+  win::EndDialog(dialog, 8);
+  return 1;
+}
+
+// The running loop must stop at EndDialog and not take the owner's command along.
+TEST_F(MenuPlatformNeedsTest, ACommandPostedFromTheDialogLoopArrivesAfterTheDialogReturned) {
+  EnsurePopupMenuTemplate();
+  Log().menu_open = true;
+  EXPECT_EQ(win::DialogBoxParam(GetAppInstance(), IDD_POPUP_MENU, host_, PostThenEndFromLoopProc,
+                                reinterpret_cast<win::LParam>(host_)),
+            8);
+  Log().menu_open = false;
+  EXPECT_TRUE(Log().commands.empty());
+  win::headless::RunUntilIdle();
+  ExpectCommand(4712);
+}
+
 }  // namespace menu_platform_needs_test_cases
 }  // namespace menu_test
